The desktop browser tests try drive paths and bare host names only with a browser that is hidden and then shown. A browser that is already on screen is given nothing but complete web addresses, so a Windows path could reach the desktop untranslated without a test noticing. Two browsers from one factory are not checked against each other, and neither is a failure to open an address after the browser is shown. Please cover these cases, and make the repeated-show check fail at the repeated show itself. The existing checks must stay.

A WebBrowser has two moments at which an address can go to the desktop. One is setVisible(true) on a browser that has already been given an address, and the other is Navigate2 on a browser that is already shown. opensTheAddressWhenShown covers the first moment with a table of addresses. followsNavigationOnceShown covers the second, but only with complete https URLs, which need no translation at all.

That difference matters because translation is the interesting part of this class. The row for the page on the disc passes D:\WEB\Index.HTM and expects a local file URL for disc/web/index.htm below the test folder. The drive letter has to be resolved through the prefix, and the names have to come out as they are on disk. If Navigate2 on a shown browser handed over the raw string instead, the present tests would still pass, because an https address comes out the same with or without the translation.

The implementation probably sends both moments through one function, so I expect the new cases to pass as things stand. They are still worth having, since the interface keeps the two calls separate and a later change could easily treat them differently. Whether the code really shares that path still has to be checked in the factory's source.

The most direct way to close the gap is to run the same table against both moments. I add opensTheAddressOnceShown, whose data function simply calls opensTheAddressWhenShown_data. A second table would drift from the first as soon as somebody added a row to only one of them. With one table, a new kind of address is tried in both situations automatically.

I also consider adding a boolean column to the existing table to say whether the browser is shown first. That would double the rows and put a branch in the middle of the test body, and the check that nothing opens while the browser is hidden would then apply to only half of the rows. Two short tests with one expectation each are easier to read when one of them fails.

Both tests need the same files and the same rule for expected values. At present the files, the D: link and the expected URL are all prepared inside opensTheAddressWhenShown. I move the files and the link into makePages, and the rule into expectedUrl. The rule itself does not change: a value containing a colon is a complete URL, and anything else is a path below the test folder. The comment beside the disc row now names makePages, so that a reader of the table knows where the lower-case file comes from.

The browser in the new table test needs something to show before it receives the address from the row. For that I add one more page, disc/inicio.htm, which the tests open as D:\inicio.htm. It is deliberately none of the addresses in the table. If the start page were also a row, the test would navigate a shown browser to the address it already has, and I do not want to fix by accident what should happen then.

For the disc row, the new test therefore calls Navigate2 with D:\inicio.htm, shows the browser, and calls Navigate2 with D:\WEB\Index.HTM. The record must then hold exactly two URLs in this order: the file URL of disc/inicio.htm and the file URL of disc/web/index.htm. An untranslated path, a missing second URL or a reopened start page would each make the comparison fail. I compare the whole list and not just its last element for that reason.

The next gap is independence. DesktopWebBrowserFactory hands out a browser on every create call, and the interface describes each one as a new window. The existing tests create a single browser at a time, so an address or a visible flag shared between browsers would go unnoticed. keepsBrowsersApart creates two browsers from one factory and gives each of them its own page before either is shown.

I show the second browser first. After that the record must hold only the page from disc/web/index.htm, which proves that the first browser has not been shown along with it. Then I show the first browser, and the record must hold that page followed by disc/inicio.htm. With a shared address, the first step would still pass, but the second would record the wrong page or nothing. Showing them in the order of creation would be less revealing, because a shared address would hold the second browser's page and the mistake would look more like a mix-up of the order.

Failure has the same two moments. The existing failure test gives a hidden browser an address whose scheme has no handler, and probably expects the exception from setVisible. I add failsWhenNavigatingOnceShown, where D:\inicio.htm opens normally and a following Navigate2 with sin-programa:pagina has to throw PlatformError. An installer that gets no exception there would carry on as if the page were on screen. After the exception the record must still hold only the start page, so the failure neither loses nor repeats what was opened before.

That test carries the same restriction as the present one. On a real desktop, something might be registered for any scheme or might offer to look for a program, so it is skipped unless the platform is offscreen. It also announces the expected warning that mentions openUrl through ignoreMessage, which makes the test fail if the warning does not come. I keep this guard inside the test, because QSKIP returns from the function that contains it and a helper would not stop the test.

In followsNavigationOnceShown, the second setVisible(true) is currently judged only by the list at the end, after one more navigation. If the repeated show did reopen the page, the failure would appear as a surplus URL in that final list, and the reader would have to work out which call produced it. I copy the record just before the second call and compare it straight afterwards. In the good case it holds one URL both times, and in the bad case the failure is reported at the call that causes it. The final comparison remains.

Some behaviour I leave alone on purpose. The interface does not say what hiding a shown browser does, or what showing a browser without an address does, so a test for either would be a guess about the implementation. The opening comment of the file needs an update, though, because it speaks of a single failure test and does not mention that addresses are checked at both moments. Everything else is additional coverage, and no class outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks when and how a browser made by DesktopWebBrowserFactory hands an address to the desktop.
  * The tests register a recording object as Qt's URL handler for three schemes, drive the browser
  * through Navigate2 and setVisible, and compare the recorded URLs with what they expect. The
- * record is shared by the tests, so it is emptied before each one. The failure test uses a scheme
- * without a handler and expects an exception instead of a recorded URL.
+ * record is shared by the tests, so it is emptied before each one. An address can reach the desktop
+ * when the browser is shown or when a shown browser navigates, and the same table of addresses is
+ * used for both. The failure tests use a scheme without a handler and expect an exception instead
+ * of a recorded URL for that address.
  */
 #include "DesktopWebBrowserFactory.h"
 #include "PlatformError.h"
@@ -43,8 +45,12 @@
     void init();
     void opensTheAddressWhenShown_data();
     void opensTheAddressWhenShown();
+    void opensTheAddressOnceShown_data();
+    void opensTheAddressOnceShown();
     void followsNavigationOnceShown();
+    void keepsBrowsersApart();
     void failsWhenTheDesktopCannotOpen();
+    void failsWhenNavigatingOnceShown();
 
 private:
     OpenedUrls m_opened;
@@ -79,8 +85,8 @@
                                  << "https://www.zunel.es/soporte/?v=2";
     QTest::newRow("host without a scheme") << "www.zunel.es"
                                            << "http://www.zunel.es";
-    // The file is made in lower case and D: is linked to "disc", so the expected URL needs the
-    // names as they are on disk.
+    // makePages() makes the file in lower case and links D: to "disc", so the expected URL needs
+    // the names as they are on disk.
     QTest::newRow("page on the disc, in another case") << "D:\\WEB\\Index.HTM"
                                                        << "disc/web/index.htm";
     QTest::newRow("page in a folder with spaces")
@@ -88,18 +94,31 @@
         << "prefix/drive_c/Archivos de programa/Zunel/ayuda.htm";
 }
 
-void tst_DesktopWebBrowser::opensTheAddressWhenShown()
-{
-    QFETCH(QString, address);
-    QFETCH(QString, url);
-
-    TestPrefix prefix;
+// The pages that the tests open by their Windows paths. "inicio.htm" is in no row of the table, so
+// a test can show it before it navigates to the address of a row.
+static void makePages(const TestPrefix &prefix)
+{
+    prefix.makeFile(QStringLiteral("disc/inicio.htm"));
     prefix.makeFile(QStringLiteral("disc/web/index.htm"));
     prefix.makeFile(QStringLiteral("prefix/drive_c/Archivos de programa/Zunel/ayuda.htm"));
     prefix.link(u'd', QStringLiteral("disc"));
+}
+
+static QUrl expectedUrl(const TestPrefix &prefix, const QString &url)
+{
     // A colon marks a complete URL. Other values are paths below the test folder, whose place is
     // known only at run time.
-    const QUrl expected = url.contains(u':') ? QUrl(url) : QUrl::fromLocalFile(prefix.path(url));
+    return url.contains(u':') ? QUrl(url) : QUrl::fromLocalFile(prefix.path(url));
+}
+
+void tst_DesktopWebBrowser::opensTheAddressWhenShown()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, url);
+
+    TestPrefix prefix;
+    makePages(prefix);
+    const QUrl expected = expectedUrl(prefix, url);
     DesktopWebBrowserFactory browsers(prefix.prefix());
 
     const std::unique_ptr<WebBrowser> browser = browsers.create();
@@ -113,14 +132,38 @@
     QCOMPARE(m_opened.urls, QList<QUrl>{expected});
 }
 
+void tst_DesktopWebBrowser::opensTheAddressOnceShown_data()
+{
+    opensTheAddressWhenShown_data();
+}
+
+void tst_DesktopWebBrowser::opensTheAddressOnceShown()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, url);
+
+    TestPrefix prefix;
+    makePages(prefix);
+    const QList<QUrl> expected{expectedUrl(prefix, QStringLiteral("disc/inicio.htm")),
+                               expectedUrl(prefix, url)};
+    const std::unique_ptr<WebBrowser> browser = DesktopWebBrowserFactory(prefix.prefix()).create();
+    browser->Navigate2(QStringLiteral("D:\\inicio.htm"));
+    browser->setVisible(true);
+    browser->Navigate2(address);
+
+    QCOMPARE(m_opened.urls, expected);
+}
+
 void tst_DesktopWebBrowser::followsNavigationOnceShown()
 {
     TestPrefix prefix;
     const std::unique_ptr<WebBrowser> browser = DesktopWebBrowserFactory(prefix.prefix()).create();
     browser->Navigate2(QStringLiteral("https://www.zunel.es/"));
     browser->setVisible(true);
+    const QList<QUrl> afterShowing = m_opened.urls;
     // Showing it again must not reopen the page: two URLs are expected, not three.
     browser->setVisible(true);
+    QCOMPARE(m_opened.urls, afterShowing);
     browser->Navigate2(QStringLiteral("https://www.zunel.es/oru"));
 
     const QList<QUrl> expected{QUrl(QStringLiteral("https://www.zunel.es/")),
@@ -128,6 +171,26 @@
     QCOMPARE(m_opened.urls, expected);
 }
 
+void tst_DesktopWebBrowser::keepsBrowsersApart()
+{
+    TestPrefix prefix;
+    makePages(prefix);
+    const QUrl start = expectedUrl(prefix, QStringLiteral("disc/inicio.htm"));
+    const QUrl page = expectedUrl(prefix, QStringLiteral("disc/web/index.htm"));
+    DesktopWebBrowserFactory browsers(prefix.prefix());
+    const std::unique_ptr<WebBrowser> first = browsers.create();
+    const std::unique_ptr<WebBrowser> second = browsers.create();
+    first->Navigate2(QStringLiteral("D:\\inicio.htm"));
+    second->Navigate2(QStringLiteral("D:\\WEB\\Index.HTM"));
+
+    // Showing one browser must neither show the other nor change its address.
+    second->setVisible(true);
+    QCOMPARE(m_opened.urls, QList<QUrl>{page});
+    first->setVisible(true);
+    const QList<QUrl> both{page, start};
+    QCOMPARE(m_opened.urls, both);
+}
+
 void tst_DesktopWebBrowser::failsWhenTheDesktopCannotOpen()
 {
     // Only the offscreen platform is sure to have nothing that opens it.
@@ -142,5 +205,23 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, browser->setVisible(true));
 }
 
+void tst_DesktopWebBrowser::failsWhenNavigatingOnceShown()
+{
+    if (QGuiApplication::platformName() != u"offscreen")
+        QSKIP("needs QT_QPA_PLATFORM=offscreen");
+    TestPrefix prefix;
+    makePages(prefix);
+    const QUrl start = expectedUrl(prefix, QStringLiteral("disc/inicio.htm"));
+    const std::unique_ptr<WebBrowser> browser = DesktopWebBrowserFactory(prefix.prefix()).create();
+    browser->Navigate2(QStringLiteral("D:\\inicio.htm"));
+    browser->setVisible(true);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openUrl")));
+    QVERIFY_THROWS_EXCEPTION(PlatformError,
+                             browser->Navigate2(QStringLiteral("sin-programa:pagina")));
+    // The failure must not reopen the page that was shown before it.
+    QCOMPARE(m_opened.urls, QList<QUrl>{start});
+}
+
 QTEST_MAIN(tst_DesktopWebBrowser)
 #include "tst_desktopwebbrowser.moc"
